The Power12CPanel decoding test checks voltage and current at channel 1 only, and power, power factor and energy at channel 12 only. A panel that maps the remaining channels to wrong registers still passes. Each quantity should be verified at both its first and last channel.

The expected table has six entries: box 0 for the frequency, then boxes 1, 13, 36, 48 and 60. That is one box per channel quantity, and always at one end of its twelve-channel run. One point fixes neither the length of a run nor the step between its registers, so the test accepts a panel that decodes that single channel correctly and misplaces the other eleven.

Suppose the panel read the voltages after V1 one register too far. Box 12 would then take the I1 count in register 13, which is 3125, and show 78.125 on the 250 V range. The present table never looks at box 12, so it passes. With 4600 in register 12, the table expects 115 there and the same mistake fails. Energies are the other case worth pinning, because each takes two registers. Energy 12 in registers 71 and 72 says nothing about the step, whereas raw 14400 in registers 49 and 50 must show 32.0000 in box 49.

I add the missing end of each run instead of looping over all twelve channels. A loop would have to repeat the scaling formulas inside the test, while two ends with literal values keep the arithmetic readable and still fix the start and step of an evenly spaced run. The ends of neighbouring runs, all set now, also sit next to each other: 12 beside 13, 24 beside 25, 36 beside 37, and 48 beside 49. A shift by one register at a boundary therefore picks up a different count.

The raw values need some care. P1 is -2000, which gives -1600.0000, and PF1 is -7500, which gives -0.7500. Both differ from the raw values of P12 and PF12, so swapped registers cannot cancel out. I keep them negative because the existing entries already establish how negative power and power factor are displayed. Nothing in the panel has to change, and the existing expectations stay in the table.

@@ -38,9 +38,22 @@
     setRegs(36, {0xEC78});        // P12 backwards
     setRegs(48, {0xF63C});        // PF12 -0.2500
     setRegs(71, {0x8000, 28800}); // energy 12, bit 31 ignored
+    // The other end of each run, so that its start and step are both pinned. V12 4600 on 250 V
+    // shows 115, and I12 1250 on 32 A is 4. P1 -2000 gives -0.2 × 250 × 32 = -1600. Energy 1 in
+    // registers 49 and 50, raw 14400, gives 14400 / 3600 × 8000 / 1000 = 32.
+    setRegs(12, {4600});     // V12
+    setRegs(24, {1250});     // I12: 4 A on 32 A
+    setRegs(25, {0xF830});   // P1 backwards
+    setRegs(37, {0xE2B4});   // PF1 -0.7500
+    setRegs(49, {0, 14400}); // energy 1
     pollOnce();
     const std::pair<int, const char*> expected[] = {
-        {0, "50"}, {1, "230"}, {13, "10"}, {36, "-4000.0000"}, {48, "-0.2500"}, {60, "64.0000"},
+        {0, "50"},                              // frequency
+        {1, "230"}, {12, "115"},                // V1 and V12
+        {13, "10"}, {24, "4"},                  // I1 and I12
+        {25, "-1600.0000"}, {36, "-4000.0000"}, // P1 and P12
+        {37, "-0.7500"}, {48, "-0.2500"},       // PF1 and PF12
+        {49, "32.0000"}, {60, "64.0000"},       // energies 1 and 12
     };
     for (const auto& [index, shown] : expected) {
         EXPECT_EQ(box(index), QString::fromUtf8(shown)) << index;
